The scaling factor tests repeat the same assertion for each call, and when one fails the message does not say which situation was being checked. The checks are also weaker than their comments. Zero percent is tried right after 100 percent, so a leftover factor would pass as the default. The switch file stays in place for the whole test, so nothing shows that the first decision survives its removal. Please remove the repetition, make a failure name its situation, and cover both cases. Keep the existing expectations, including the two log checks.

The three tests on tScalingFixture consist mostly of one statement, EXPECT_FLOAT_EQ on QVR::getWindowsScalingFactor(), written seven times with either 1.0f or 1.5f. In DisplaysAreMeasuredOnEveryCall that statement also alternates with assignments to fDisplays.fPercent. When one of these fails, GoogleTest prints the expression, the two values and a line number. Since the expression is identical everywhere, the reader has to open the source to learn whether the window had moved or the display was missing.

The repetition also hides a weak step. The display test goes from 150 percent to 100 percent and then to 0. The factor for 100 percent is 1.0, and the default expected for 0 is 1.0 as well. If the function kept the last measured factor when the percentage is unknown, the present sequence would still pass, although the comment there promises the default.

SwitchFileFixesTheDefault has a similar gap. The entry in fExisting remains for both calls, so a result of 1.0 on the second call is what a fresh look at the file would give too. The log checks do separate the two cases indirectly, because the second call must say that it is returning the default and must not mention the text file. The returned value alone proves nothing about the decision being kept. NoDisplayFixesTheDefault already does this properly, because it makes the display available again before its second call.

I want two small members on the fixture. expectFactor makes one call, compares the result and appends a short description of the situation. expectFactorAt sets fDisplays.fPercent first and then uses expectFactor, so each step of the display test becomes one line holding the percentage, the factor and the reason. The cost is that GoogleTest now reports the line inside the helper for every caller. For that reason the description is a required argument, and the comment on the helper says so.

I consider a helper that runs the whole pattern shared by the two tests of a fixed default: first call, remove the cause, second call. I decide against it, because the log checks need the switch file present during the call they observe. With the file already gone, the absence of "disabled with text file" would say much less. So the captured log still covers the second call with the file in place, and removing the file leads to a third call after the log has been checked. A table of steps would also suit the display test, but it would leave the other two tests with their repeated assertions.

With concrete values, the present display steps are 150, 100 and 0 percent, expecting 1.5, 1.0 and 1.0. Suppose an implementation answered 0 percent with the previous factor: it would return 1.0 at the last step and pass. The new steps are 150, 100, 150 and 0, expecting 1.5, 1.0, 1.5 and 1.0. The same faulty implementation would return 1.5 at the last step and fail with the text "scale unknown". The return to 150 also checks that the factor can rise again after it has dropped.

For the switch file, the third call runs with fExisting empty and the display still at 150 percent. An implementation that decided again would measure 1.5, while the expected value is 1.0. This follows from the contract in DisplayScaling.h, which says the factor is fixed at the first call when scaling is switched off and is otherwise measured on every call. The fixture hands out the same fGlobals object each time, so clearing its set takes effect at once if anything does look.

One assumption remains to be checked against the implementation: that an unknown percentage after a successful measurement gives 1.0 and not the earlier factor. The existing comment states exactly that, and the header treats values of zero or below as unknown, so the stricter step probably holds without any change outside the tests. The reset of the scaling state in TearDown keeps the additional calls from affecting other tests.

@@ -56,6 +56,19 @@
             QVR::resetScalingStateForTesting();
             setTraceEnabled(false);
         }
+
+        // Makes one call and checks its result. iSituation is required because GoogleTest reports
+        // the line in here for every caller, so only the text tells the calls apart.
+        static void expectFactor(float iExpected, const char* iSituation)
+        {
+            EXPECT_FLOAT_EQ(QVR::getWindowsScalingFactor(), iExpected) << iSituation;
+        }
+        // The same after setting the display's scale.
+        void expectFactorAt(int iPercent, float iExpected, const char* iSituation)
+        {
+            fDisplays.fPercent = iPercent;
+            expectFactor(iExpected, iSituation);
+        }
     };
 }
 
@@ -64,31 +77,33 @@
     // The display still reports 150 percent, so a factor of 1.0 must come from the switch file.
     fGlobals->fExisting.insert("user:Settings/disable_windows_scaling.txt");
     setTraceEnabled(true);
-    EXPECT_FLOAT_EQ(QVR::getWindowsScalingFactor(), 1.0f);
-    // Opened after the first call, so it shows the second one alone: the default is returned
-    // without reporting the switch file again.
+    expectFactor(1.0f, "first call, switch file present");
+    // Opened after the first call and checked before the third, so it shows the second one alone:
+    // the default is returned without reporting the switch file again.
     QVR::Test::cCapturedLog log;
-    EXPECT_FLOAT_EQ(QVR::getWindowsScalingFactor(), 1.0f);
+    expectFactor(1.0f, "second call, switch file present");
     EXPECT_TRUE(log.contains("getWindowsScalingFactor(): returning default value 1.000000"));
     EXPECT_FALSE(log.contains("disabled with text file"));
+    // Deciding anew would now measure the display and give 1.5.
+    fGlobals->fExisting.clear();
+    expectFactor(1.0f, "third call, switch file removed");
 }
 
 TEST_F(tScalingFixture, DisplaysAreMeasuredOnEveryCall)
 {
-    EXPECT_FLOAT_EQ(QVR::getWindowsScalingFactor(), 1.5f);
-    fDisplays.fPercent = 100;  // the window moved to another display
-    EXPECT_FLOAT_EQ(QVR::getWindowsScalingFactor(), 1.0f);
-    // Zero percent gives the default, not a factor of 0.
-    fDisplays.fPercent = 0;
-    EXPECT_FLOAT_EQ(QVR::getWindowsScalingFactor(), 1.0f);
+    expectFactorAt(150, 1.5f, "first display");
+    expectFactorAt(100, 1.0f, "window moved to another display");
+    expectFactorAt(150, 1.5f, "window moved back");
+    // Zero percent gives the default, not a factor of 0 and not the 1.5 measured just before.
+    expectFactorAt(0, 1.0f, "scale unknown");
 }
 
 TEST_F(tScalingFixture, NoDisplayFixesTheDefault)
 {
     fDisplays.fAvailable = false;
-    EXPECT_FLOAT_EQ(QVR::getWindowsScalingFactor(), 1.0f);
+    expectFactor(1.0f, "first call, no display");
     fDisplays.fAvailable = true;
-    EXPECT_FLOAT_EQ(QVR::getWindowsScalingFactor(), 1.0f);  // decided by the first call
+    expectFactor(1.0f, "second call, display available but decided by the first call");
 }
 
 TEST(SystemInformation, InternetExplorerVersionTexts)
